The report of the properties that use a definition opens its target file, and so empties it, before it reads the rows from the database. If the database fails during that reading, the earlier report is already lost and no complete new one takes its place. A database error should leave the existing file as it was. A successful report should keep its present lines, order and line count. A file that cannot be opened should still give -1 with a reason, even if that answer now comes after the reading. Users rely on these files between runs.

The trouble is one of order inside the function that writes the definition report. Once it has the name of the definition's type, it constructs a `ReportFile` in `Replace` mode and calls `report.open(reason)`. Only then does it define `referenceText` and `row` and start on the queries that deliver the rows. Opening in `Replace` mode empties the file, so from that point on the earlier report is gone, whatever happens next.

What happens next is a good deal of database work. Each row comes from a step of a statement, each new reference is read with `ReadReference`, and for a container each property is read as well to build its one-line value. A failed SQLite call in the store is thrown as an `Error`, for instance because the file is locked, damaged or the statement was interrupted. None of these failures has anything to do with the report file, yet it is the report file that suffers.

Take a definition with three uses, where the step for the third row throws. Under the present lines the file has been emptied, and the six heading lines and two rows have gone to `out`. The exception leaves the function before `out.flush()`, so those eight lines are probably still held in memory and lost. The user had a good report before the call and has an empty or incomplete file after it.

With the new order, the same failure finds two elements in `uses` and no `ReportFile` constructed yet. The exception passes to the caller exactly as before, but `open` has not been called, so the file on disk still holds its earlier content. That is the whole point: an error in the source of the data must not destroy the destination. A caller that handles the exception today needs no change.

I considered keeping the early opening and cleaning up on an exception instead. That could remove a partial file, but it could not bring back the one that opening had already emptied. Writing to a temporary file and renaming it would protect the old content too, but `ReportFile` deliberately writes in place into the file that the window handed over, and a rename would replace that file with a different one. Reading first needs neither and stays within this function.

The cost is memory, because all the rows now have to exist at the same time. The simplest form would be a vector of finished lines. I don't want that, since many properties may cite the same reference, and a finished line would carry its own copy of a text that can be long. If 1000 properties cite one reference with a text of 200 bytes, finished lines would hold about 200000 bytes for it instead of 200.

So a row is kept as a small struct, `DefinitionUse`, with the property and compound numbers, the name, the value and a pointer to the reference text. The texts already live in `referenceTexts`, which is a `std::map`, and its elements do not move when others are inserted. The pointers therefore stay valid while the reading goes on. The map is declared in the same function as `uses` and outlives the loop that writes the lines, so no pointer is used after its text is gone.

This changes what `referenceText` returns. Today it gives back a `std::string` by value, empty for an id of 0 or less. It will return a pointer to the stored text, and a null pointer for such an id. A deleted or unreadable reference still gets an empty string in the map, so it is still looked up only once. A null pointer and a pointer to an empty text both lead to an empty reference cell, which is what both cases give now.

The line itself is put together by `UseLine`, after the file is open. It has to give the same bytes as the present concatenation in `row`. Property 12 of compound 5 with the name "Water", no reference and the value "18.015" gives "#12", "#5", "Water", an empty cell and "18.015", separated by tabs, both before and after. With a compound number of 0 the second cell stays empty, because the test `compound > 0` is kept as it is.

Cleaning needs some care. `AppendCell` turns tabs, carriage returns and line feeds into spaces, and at present the name and the value go through `OneCell` before they are joined. `UseLine` will append them directly to a line that already contains separators. This is right only if `AppendCell` leaves the earlier part of the line alone, which its use of a start position suggests but which I still have to check. The reference text is cleaned when it enters the map, so it can be appended as it is.

The name and the value can be passed to `row` by value and moved into the struct. The container loop builds its text in a local `value` that is not used after the call, so it can hand the text over with `std::move` rather than copy it. This matters a little more than before, because the strings now stay alive until the report is written. The file then needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Two results keep their meaning but arrive at a different time. An unopenable file still gives -1 with the reason from `open`, but only after the rows have been read. If the database fails as well, the caller now gets the exception rather than -1, since the reading comes first. I accept this, because testing the file beforehand would mean opening it, which is exactly what empties it. The function's comment should say that a database error comes before the file is touched.

The count does not change. The six heading lines are still added through `out`, followed by one line for each element of `uses` in the order in which the statements delivered them. Three rows give 9, and a definition that nobody uses gives 6 with an empty vector. A write failure still surfaces from `Lines` while the rows go out or at the last flush, and `ReportFile` takes care of a report that could not be written whole. Only failures of the database are handled differently.

A test should write known bytes into the target, make a database read fail after the definition has been found, and check that the error is thrown and the bytes are unchanged. A second one should compare a whole successful report, with two properties that share a reference, one without a reference, one without a compound, and a value that contains a tab. It should pin down the returned count too. A last case should pass a file that cannot be opened and expect -1 with a reason that is not empty.

@@ -3,7 +3,9 @@
  * and a list of the properties that use one definition. For the index the columns are read whole
  * into memory; the first is sorted, while the second stays in compound order so that its values
  * can be found by binary search. Both reports gather their output in Lines, which passes it on in
- * large pieces and needs a last flush, as it writes nothing on destruction.
+ * large pieces and needs a last flush, as it writes nothing on destruction. Both also read all they
+ * need from the database before they open the file: opening empties the report that was there, and
+ * an error in the database must not cost the user that one.
  */
 #include "engine/store/index_reports.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/exchange/export_files.h"
@@ -198,6 +201,31 @@
     if (line[i] == '\t' || line[i] == '\r' || line[i] == '\n') line[i] = ' ';
 }
 
+// One row of the definition report, kept until everything has been read and the file may be opened.
+// The reference text is only pointed to, because many rows may share one and a long text would
+// otherwise be held once for each of them.
+struct DefinitionUse {
+  int64_t property = 0;
+  int64_t compound = 0;                    // 0: the property has none
+  std::string name;                        // as read, cleaned by UseLine
+  const std::string* reference = nullptr;  // already cleaned; null: none cited
+  std::string value;                       // as read, cleaned by UseLine
+};
+
+// The five cells of a row in the order of the captions.
+std::string UseLine(const DefinitionUse& use) {
+  std::string line = Label(static_cast<int32_t>(use.property));
+  line += '\t';
+  if (use.compound > 0) line += Label(static_cast<int32_t>(use.compound));
+  line += '\t';
+  AppendCell(line, use.name);
+  line += '\t';
+  if (use.reference) line += *use.reference;
+  line += '\t';
+  AppendCell(line, use.value);
+  return line;
+}
+
 std::string OneCell(const std::string& text) {
   std::string s;
   AppendCell(s, text);
@@ -261,7 +289,8 @@
 
 // A position that is out of range or free, or a file that cannot be opened, gives -1 and a reason;
 // a failed write throws from Lines instead. Otherwise the result counts every line, including the
-// six above the rows, so a definition nobody uses gives 6.
+// six above the rows, so a definition nobody uses gives 6. An error in the database is thrown
+// before the file is opened, so a report that is already there keeps its content.
 int32_t WriteDefinitionReport(Database& db, const std::filesystem::path& file, int32_t position,
                               bool abbreviate, std::string& reason) {
   Connection& c = db.connection();
@@ -275,33 +304,25 @@
   for (const Definition& t : table)
     if (t.typeDefinition() && t.id == d.dataType) typeName = t.name;
 
-  exchange::ReportFile report(file, exchange::ReportFile::Replace);
-  if (!report.open(reason)) return -1;
-  Lines out(report);
-  out.add("Property: " + text::FromBoundary(d.name));
-  out.add("Description: " + text::FromBoundary(d.description));
-  out.add("Type: " + text::FromBoundary(typeName));
-  out.add("Usage: " + std::to_string(d.usageCount));
-  out.add("");
-  out.add("Property\tCompound\tName\tReference\tValue");
-
-  // Many properties may cite the same reference, so each text is built once. Deleted or unreadable
-  // references are kept as empty texts and are not looked up again either.
+  // Many properties may cite the same reference, so each text is built once and the rows point to
+  // it, which is safe because the elements of a map do not move when others are added. Deleted or
+  // unreadable references are kept as empty texts and are not looked up again either.
   std::map<int64_t, std::string> referenceTexts;
-  auto referenceText = [&](int64_t id) -> std::string {
-    if (id <= 0) return {};
+  auto referenceText = [&](int64_t id) -> const std::string* {
+    if (id <= 0) return nullptr;
     auto it = referenceTexts.find(id);
-    if (it != referenceTexts.end()) return it->second;
+    if (it != referenceTexts.end()) return &it->second;
     ReferenceRow r;
     std::string t = ReadReference(db, static_cast<int32_t>(id), r) && !r.deleted
                         ? text::FromBoundary(ReferenceText(r, ReadOneLine, abbreviate))
                         : std::string();
-    return referenceTexts.emplace(id, OneCell(t)).first->second;
+    return &referenceTexts.emplace(id, OneCell(t)).first->second;
   };
-  auto row = [&](int64_t property, int64_t compound, const std::string& name, int64_t reference,
-                 const std::string& value) {
-    out.add(Label(static_cast<int32_t>(property)) + "\t" + (compound > 0 ? Label(static_cast<int32_t>(compound)) : "") +
-            "\t" + OneCell(name) + "\t" + referenceText(reference) + "\t" + OneCell(value));
+  // The rows are only gathered here; they are written once the last one has been read.
+  std::vector<DefinitionUse> uses;
+  auto row = [&](int64_t property, int64_t compound, std::string name, int64_t reference,
+                 std::string value) {
+    uses.push_back({property, compound, std::move(name), referenceText(reference), std::move(value)});
   };
 
   // A container is matched through the property's group, any other definition through the entries.
@@ -319,7 +340,7 @@
       if (ReadProperty(db, static_cast<int32_t>(s.integer(0)), p))
         value = text::FromBoundary(PropertyText(p, DefinitionsOf(db, p), ReadOneLine));
       row(s.integer(0), s.isNull(1) ? 0 : s.integer(1), s.isNull(2) ? "" : s.text(2),
-          s.isNull(3) ? 0 : s.integer(3), value);
+          s.isNull(3) ? 0 : s.integer(3), std::move(value));
     }
   } else {
     // One line per entry, so a property that holds the definition twice appears twice. The left
@@ -334,6 +355,18 @@
       row(s.integer(0), s.isNull(1) ? 0 : s.integer(1), s.isNull(2) ? "" : s.text(2),
           s.isNull(3) ? 0 : s.integer(3), s.text(4));
   }
+
+  // Opened only now, since this empties the earlier report: nothing below reads the database.
+  exchange::ReportFile report(file, exchange::ReportFile::Replace);
+  if (!report.open(reason)) return -1;
+  Lines out(report);
+  out.add("Property: " + text::FromBoundary(d.name));
+  out.add("Description: " + text::FromBoundary(d.description));
+  out.add("Type: " + text::FromBoundary(typeName));
+  out.add("Usage: " + std::to_string(d.usageCount));
+  out.add("");
+  out.add("Property\tCompound\tName\tReference\tValue");
+  for (const DefinitionUse& use : uses) out.add(UseLine(use));
   out.flush();
   return static_cast<int32_t>(out.count());
 }
